The start-up benchmark says how long each program takes to become ready, but not where the time goes. Both programs can report the phases they reach when BENCH_TRACE is set, yet the benchmark throws their standard error away, so that breakdown is lost when it is needed most.

When BENCH_TRACE is set for the benchmark, it should also print the median time of each reported phase, for the shell and for the bare program, and how many runs reached it. This should work too when a program ends without reporting ready. Without BENCH_TRACE the output stays as it is.

The benchmark measures one number per run, the time until the page's first script reaches native code. If the ratio to the bare program rises above its target, that number gives no hint which part of the start-up grew. The benchmark's clock header already has an answer to this: report_phase writes a line with a phase name and the milliseconds since the launcher's timestamp to standard error, meant for use with BENCH_TRACE set. The missing part is on the launcher's side.

Two things in the launcher keep these lines from anyone. spawn opens /dev/null as file descriptor 2 in the child, whatever the caller wants. The child also gets the env list that run_once passes on, not the launcher's own environment, because spawn falls back to environ only when env is empty. So a BENCH_TRACE exported in the shell reaches a measured program only if the launcher puts it into env, and nothing around the measured runs does that.

I therefore give spawn a second descriptor, stderr_fd, which works like stdout_fd except that a negative value means /dev/null, not inheritance. The Xvfb start and the page dump pass -1 for it and behave as before. In main I look up BENCH_TRACE once, and if it is set I add it to env after the start page has been written, so that only the benchmark runs are traced. The value passed on is always 1, since the header's comment speaks only of the variable being set.

For the reading side I considered a second pipe for standard error. Then run_once would need poll or a thread, because reading one pipe to its end while the child fills the other can block both processes. Sending both streams into the pipe that run_once already reads to the end avoids that problem and leaves the read loop alone. The price is that the two streams arrive mixed, so the parsing has to cope with it.

The ready time copes already, because out.find locates "ready_ms " anywhere in the output, not only at the start of a line. The phase lines need more care, since a WebKitGTK program may well write warnings of its own to standard error. I split the output into lines and accept only those that match the whole format of report_phase: the word phase, a name, spaces, a decimal number and ms. Each report is one short line written to an unbuffered stream, so it probably reaches the pipe in one piece. If a warning without a newline did end up in front of one, that line would be skipped and not misread.

The name is padded to 16 characters in that format, so the padding must not become part of it. The expression takes the shortest name that is followed by spaces and the number. The line "phase load" followed by padding and "212.4 ms" gives the name load and the value 212.4. A name with a space inside, such as "first paint", also comes out whole, which a plain sscanf with %s would not manage. A line such as "phase change detected" does not match and is ignored.

run_once can no longer return a bare optional number. It becomes a Run with an optional ready_ms and a map from phase name to time. Keeping ready_ms optional inside the struct matters: today a run without "ready_ms " returns nothing at all, and the phases of exactly that run are the interesting ones, because they show how far the program got. With the new shape, a run that reports load at 212.4 and then ends without ready yields an empty ready_ms and one phase.

The per-run map also settles what happens when a program reports the same phase twice in one run. emplace keeps the first value, so each run contributes at most one time per phase. That is what makes the count in the output honest: it cannot exceed the number of measured runs.

Across runs I collect the times of each phase in a PhaseTimes map, one for each program. The two unmeasured runs are traced as well, so that they resemble the measured ones, but their results are dropped as they are today. The ready times still go into sash_ms and bare_ms, and the ratio is still taken only when both runs of a pair have a ready time, so the headline figures come from the same data as before.

For printing, the map's alphabetical order would be a poor choice for a timeline. print_phases computes each median with bench::median and sorts by it, so the phases read roughly in the order in which they happen. Three runs that reach load at 210.0, 230.4 and 220.1 give a line with 220.1 ms and "(3 of 3 runs)". With the present launcher the same three reports go to /dev/null and leave no trace in the result.

The count is there because phases can be missing from some runs. If one of seven runs stops early, a late phase has six times and its median covers a different set of runs from that of an early phase. Showing "(6 of 7 runs)" lets the reader see that. If a program reports no phases at all, the heading says "none reported", so that an empty section is not mistaken for a fault in the printing.

The phases are printed before the check that ends the benchmark with an error when a program never reported ready. Printing them after the ratio would look a little tidier, but then the error path would need its own copy of the calls, or it would return without the information that explains the failure. Putting them first serves both outcomes with one block, and the summary still comes last.

Tracing is not free. The children write extra lines, and the launcher reads everything they put on standard error, so traced ready times may be slightly higher than untraced ones. That is why it stays tied to BENCH_TRACE and is not always on. One point still has to be checked on a real run: a helper process that keeps standard error open after the program ends would delay the end of the pipe. Standard output is handed down through the same pipe today, so this is probably not a new risk.

A check of this should pin down a few things. Without BENCH_TRACE, standard error must still go to /dev/null and no phase section may appear. With it, both programs must get a section, sorted by time, and the padding must not show up in the names. A small stand-in program that reports one phase twice and then exits without ready would cover the remaining cases: the first time counts, the phase is listed, and the benchmark still ends with its error and exit status 1.

@@ -2,7 +2,9 @@
 // script reaching native code over the bridge, for the shell and for a bare
 // WebKitGTK program opening the same page the same way; medians of several
 // runs, and the ratio of each pair of runs as its minimum, median and
-// maximum. Without a display it starts an Xvfb of its own.
+// maximum. Without a display it starts an Xvfb of its own. With BENCH_TRACE
+// set it first prints the median time of each phase the programs reported,
+// even when one of them never got as far as ready.
 //   bench_startup [RUNS]
 
 #include <fcntl.h>
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/spread.h"
@@ -29,7 +34,10 @@
 
 namespace fs = std::filesystem;
 
-pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int stdout_fd) {
+// Starts argv[0]. A negative `stdout_fd` leaves standard output as it is; a
+// negative `stderr_fd` sends standard error to /dev/null.
+pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int stdout_fd,
+            int stderr_fd) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (auto& a : argv) args.push_back(a.data());
@@ -42,7 +50,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (stderr_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
                        env.empty() ? environ : envp.data());
@@ -56,7 +68,7 @@
   if (pipe(fds) != 0) return std::nullopt;
   pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                "1920x1080x24", "-nolisten", "tcp"},
-              {}, -1);
+              {}, -1, -1);
   close(fds[1]);
   std::string number;
   char c;
@@ -66,12 +78,37 @@
   return ":" + number;
 }
 
-// One run: the milliseconds the program reported, or nothing.
-std::optional<double> run_once(const std::vector<std::string>& argv, std::vector<std::string> env) {
+// What a program reported in one run: the milliseconds to ready, if it got
+// that far, and those to each phase when tracing.
+struct Run {
+  std::optional<double> ready_ms;
+  std::map<std::string, double> phases;
+};
+
+// The phases in a program's output, from the lines bench::report_phase
+// writes. Other lines are skipped; a phase reported twice counts at its first
+// time.
+std::map<std::string, double> parse_phases(const std::string& out) {
+  static const std::regex phase_line(R"(phase (\S.*?) +(\d+\.\d+) ms)");
+  std::map<std::string, double> phases;
+  std::istringstream lines(out);
+  std::string line;
+  std::smatch m;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, m, phase_line)) {
+      phases.emplace(m[1].str(), std::strtod(m[2].str().c_str(), nullptr));
+    }
+  }
+  return phases;
+}
+
+// One run. When tracing, standard error comes through the same pipe as
+// standard output, so that neither can fill up while the other is read.
+Run run_once(const std::vector<std::string>& argv, std::vector<std::string> env, bool trace) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return {};
   env.push_back("BENCH_START_NS=" + std::to_string(bench::monotonic_ns()));
-  pid_t pid = spawn(argv, env, fds[1]);
+  pid_t pid = spawn(argv, env, fds[1], trace ? fds[1] : -1);
   close(fds[1]);
   std::string out;
   char buf[256];
@@ -81,8 +118,26 @@
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
   auto at = out.find("ready_ms ");
-  if (at == std::string::npos) return std::nullopt;
-  return std::strtod(out.c_str() + at + 9, nullptr);
+  Run run;
+  if (at != std::string::npos) run.ready_ms = std::strtod(out.c_str() + at + 9, nullptr);
+  run.phases = parse_phases(out);
+  return run;
+}
+
+// Each phase's times over the measured runs; a run that did not reach a phase
+// adds none.
+using PhaseTimes = std::map<std::string, std::vector<double>>;
+
+// One line per phase in order of median time, with how many runs reached it.
+void print_phases(const char* program, const PhaseTimes& phases, int runs) {
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& [phase, times] : phases) rows.emplace_back(bench::median(times), phase);
+  std::sort(rows.begin(), rows.end());
+  std::printf("phases of %s, by median time%s\n", program, rows.empty() ? ": none reported" : "");
+  for (const auto& [ms, phase] : rows) {
+    std::printf("  %-16s %8.1f ms  (%zu of %d runs)\n", phase.c_str(), ms, phases.at(phase).size(),
+                runs);
+  }
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
 
   fs::path page = dir / "page.html";
   int dump_status = 0;
-  pid_t dump = spawn({BENCH_SASH_EXE, "--dump-page", page.string()}, env, -1);
+  pid_t dump = spawn({BENCH_SASH_EXE, "--dump-page", page.string()}, env, -1, -1);
   if (dump > 0) waitpid(dump, &dump_status, 0);
   if (dump < 0 || !fs::exists(page)) {
     std::fprintf(stderr, "bench_startup: could not write the start page\n");
@@ -123,22 +178,34 @@
 
   const std::vector<std::string> sash = {BENCH_SASH_EXE};
   const std::vector<std::string> bare = {BENCH_BARE_EXE, page.string()};
+  // Only on request: the extra output costs the programs a little time.
+  const bool trace = std::getenv("BENCH_TRACE") != nullptr;
+  if (trace) env.push_back("BENCH_TRACE=1");
   // One unmeasured run of each warms the disk cache and creates the store.
-  run_once(sash, env);
-  run_once(bare, env);
+  run_once(sash, env, trace);
+  run_once(bare, env, trace);
   std::vector<double> sash_ms, bare_ms, ratios;
+  PhaseTimes sash_phases, bare_phases;
   for (int i = 0; i < runs; ++i) {
-    auto s = run_once(sash, env);
-    auto b = run_once(bare, env);
-    if (s) sash_ms.push_back(*s);
-    if (b) bare_ms.push_back(*b);
-    if (s && b) ratios.push_back(*s / *b);
+    auto s = run_once(sash, env, trace);
+    auto b = run_once(bare, env, trace);
+    if (s.ready_ms) sash_ms.push_back(*s.ready_ms);
+    if (b.ready_ms) bare_ms.push_back(*b.ready_ms);
+    if (s.ready_ms && b.ready_ms) ratios.push_back(*s.ready_ms / *b.ready_ms);
+    for (const auto& [phase, ms] : s.phases) sash_phases[phase].push_back(ms);
+    for (const auto& [phase, ms] : b.phases) bare_phases[phase].push_back(ms);
   }
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
   }
   fs::remove_all(dir);
+  // Ahead of the check: the phases show how far a program got that never
+  // reported ready.
+  if (trace) {
+    print_phases("sash", sash_phases, runs);
+    print_phases("bare", bare_phases, runs);
+  }
   if (sash_ms.empty() || bare_ms.empty()) {
     std::fprintf(stderr,
                  "bench_startup: a program never reported ready (sash %zu runs, bare %zu runs)\n",
